Every frame of a Bezier flight repeats the same arithmetic for each coordinate it moves: the curve factors depend only on the progress of the flight, yet they are worked out again for x, for y and, on a transform, for z. Each flight also carries a copy of its whole action, although a step reads only the curve's points. Effects that launch many icons at once pay this on every icon, every frame. Make the steps of both kinds of flight cheaper, with exactly the same positions and with flights still independent of their action once started.

The part of a Bezier flight that runs often is the setter lambda, which the tween calls at every step. Applying the action happens once per flight, but a flight of 0.6 seconds at 60 frames per second runs its setter about 36 times. TweenTool.cpp starts flights of exactly that length, and an effect with many icons multiplies the number. So I look at what the setter does with its argument r and what it has to carry around.

Today the UI setter calls BezierRat twice and the transform setter calls it three times, always with the same r. BezierRat computes u as 1.0 - t and then forms four products of u and t, each multiplied by one of the points. Those four products depend on t alone. They are therefore identical for x, y and z within one step, and only the points differ between the calls.

In the source as written, one BezierRat call takes fourteen multiplications. The UI setter spends 28 per step and the transform setter 42. If the four weights are formed once, that costs ten multiplications, and each coordinate then needs four more. The totals become 18 and 22. An optimising compiler that inlines BezierRat may already merge some of this, but that is its choice, and I prefer the setter not to depend on it.

The second cost is the capture. Both ApplyTween bodies copy the whole action into c and capture c by value. That copy brings the base class with it: the duration, ease, loop and delay fields and the weak pointer inside enable_shared_from_this. The setter reads none of these, because the tween already receives duration, delay and ease through its own calls. What the setter needs is eight doubles for a UI object and twelve for a transform, plus the handle.

I split the formula into two small types in the unnamed namespace. BezierWeights is built from t and holds the four factors, and its Blend applies them to four values. BezierCoordinate holds the four points of one coordinate, and its At gives the position as a float. A setter then builds one BezierWeights per step and asks each coordinate for its value. BezierRat stays as a public static function with its signature, because other code may call it, and it now goes through the same weights, so the formula exists in one place.

An alternative is to expand the curve into polynomial coefficients when the action is applied and evaluate them with Horner's scheme. That needs even fewer multiplications per step. However, it rounds differently, and at t = 1 it adds up four coefficients instead of returning the end point exactly. The comment in BezierRat promises exact ends, and a flying icon should land where it was sent, so I keep the weighted form.

The results have to stay identical, not merely close, so the order of operations matters. The present term 3.0 * t * u * u * b is evaluated from left to right, which means the product 3.0 * t * u * u is complete before b enters. Storing that product in a double and multiplying by b afterwards performs the same operations in the same order. The same holds for the other three terms, and Blend adds them in the present order. The conversion to float also stays at the end, after the sum.

Take a UI flight with start (0, 0), control points (25, 50) and (75, 50), and end (100, 0), at r = 0.5. Under the present lines the x call finds the factors 0.125, 0.375, 0.375 and 0.125 and returns 50. The y call then finds the same four factors again and returns 37.5. Under the new lines the factors are found once, x blends to 9.375 + 28.125 + 12.5 = 50, and y blends to 18.75 + 18.75 = 37.5. SetPosition receives the same pair.

A transform shows the larger saving. At r = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625. If z has the points 0, 0, 10 and 10, both forms give 1.40625 + 0.15625 = 1.5625. Today those weights are worked out three times for that one step, and afterwards once.

A flight must not bend when the action is changed or released after it has started, and the present copy guarantees that. Copying only the points guarantees it just as well, since BezierCoordinate holds plain doubles and no pointer back to the action. One action can also still be applied several times, because each application makes its own set of points. I reword the comment beside the copy, because it speaks of the whole action and would become false.

The other edge cases keep their behaviour. A target that has gone still makes the setter return before any arithmetic, because I build the weights after the null check. An ease that overshoots can pass an r above 1 or below 0. Neither form clamps it, so the position runs past the end of the curve in the same way as now. At r = 0 the weights are 1, 0, 0, 0 and at r = 1 they are 0, 0, 0, 1, so finite points still give the exact start and end.

A test should pin down equality rather than speed. It can step a UI flight and a transform flight through several positions and compare each coordinate with the float value of BezierRat at the same progress, including both ends. Giving every coordinate different points would expose a swapped control point, which is the likeliest slip when the points are regrouped by coordinate. A second check can change the action's points after applying it and confirm that the running flight still ends at its old end point. No caller has to change, since the factories and the fields of the actions stay as they are.

@@ -434,28 +434,63 @@
 
 // [SECTION] Bezier flights
 
+namespace {
+// How much each of the four points of a cubic Bezier curve counts at one t. The weights are the
+// same for every coordinate, so a flight works them out once per step and not once per coordinate.
+struct BezierWeights {
+  explicit BezierWeights(double t) {
+    const double u = 1.0 - t;
+    start = u * u * u;
+    control1 = 3.0 * t * u * u;
+    control2 = 3.0 * t * t * u;
+    end = t * t * t;
+  }
+  double Blend(double a, double b, double c, double d) const {
+    return start * a + control1 * b + control2 * c + end * d;
+  }
+
+  double start;
+  double control1;
+  double control2;
+  double end;
+};
+
+// The four points of a curve in one coordinate: all that a step of a flight needs of its action.
+struct BezierCoordinate {
+  double start;
+  double control1;
+  double control2;
+  double end;
+
+  // The sum is made in double and narrowed only here, at the end.
+  float At(const BezierWeights& w) const {
+    return static_cast<float>(w.Blend(start, control1, control2, end));
+  }
+};
+}  // namespace
+
 double tw::BezierRat(double a, double b, double c, double d, double t) {
   // The cubic Bezier formula for one coordinate: t = 0 gives a and t = 1 gives d exactly, while b
   // and c only pull the curve. With 0, 0, 10, 10 and t = 0.5 the result is (3 * 10 + 10) / 8 = 5.
-  const double u = 1.0 - t;
-  return u * u * u * a + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d;
+  return BezierWeights(t).Blend(a, b, c, d);
 }
 
 tween::Tween tw::TWBezierFromTo::ApplyTween(ui::Object* target) {
   UiRef ref(target);
-  // The lambda keeps a copy of the whole action, so changing or releasing the action later does
-  // not bend a flight under way.
-  const TWBezierFromTo c = *this;
+  // The lambda keeps copies of the curve's points, so changing or releasing the action later does
+  // not bend a flight under way. The rest of the action is of no use to a step and stays behind.
+  const BezierCoordinate x{_startX, _control1X, _control2X, _endX};
+  const BezierCoordinate y{_startY, _control1Y, _control2Y, _endY};
   // Tweens the curve parameter from 0 to 1, not the position. The target's current position is not
   // read: the first step puts it at the stored start point. The ease acts on the parameter, so it
   // changes the speed along the curve and not its shape.
   tween::Tween t = Tweens().To<float>(
       [] { return 0.f; },
-      [ref, c](float r) {
+      [ref, x, y](float r) {
         ui::Object* o = ref.get();
         if (o == nullptr) return;
-        o->SetPosition(static_cast<float>(BezierRat(c._startX, c._control1X, c._control2X, c._endX, r)),
-                       static_cast<float>(BezierRat(c._startY, c._control1Y, c._control2Y, c._endY, r)));
+        const BezierWeights w(r);
+        o->SetPosition(x.At(w), y.At(w));
       },
       1.f, _duration);
   Own(t, target).SetDelay(_delay).SetEase(_ease);
@@ -464,16 +499,17 @@
 
 tween::Tween tw::TWBezierFromToXZY::ApplyTween(engine::Transform* target) {
   TfRef ref(target);
-  const TWBezierFromToXZY c = *this;
+  const BezierCoordinate x{_startX, _control1X, _control2X, _endX};
+  const BezierCoordinate y{_startY, _control1Y, _control2Y, _endY};
+  const BezierCoordinate z{_startZ, _control1Z, _control2Z, _endZ};
   // The same flight with a third coordinate, written as a local position.
   tween::Tween t = Tweens().To<float>(
       [] { return 0.f; },
-      [ref, c](float r) {
+      [ref, x, y, z](float r) {
         engine::Transform* tf = ref.get();
         if (tf == nullptr) return;
-        tf->SetLocalPosition({static_cast<float>(BezierRat(c._startX, c._control1X, c._control2X, c._endX, r)),
-                              static_cast<float>(BezierRat(c._startY, c._control1Y, c._control2Y, c._endY, r)),
-                              static_cast<float>(BezierRat(c._startZ, c._control1Z, c._control2Z, c._endZ, r))});
+        const BezierWeights w(r);
+        tf->SetLocalPosition({x.At(w), y.At(w), z.At(w)});
       },
       1.f, _duration);
   Own(t, target).SetDelay(_delay).SetEase(_ease);
